The sweep panel does work whose result it then throws away. While results are revealed, it copies the item id of every result, although only results with stat 0 can name an item. It also builds the text and label of a line when the panel has no list to show them in. When a warning is confirmed, it looks up the player's gold even if the next step does not depend on gold. Please remove this wasted work. The revealed lines, the shown count, the closing alert flag and the order of the warnings must stay as they are.

The reveal runs through showNextResult, which handles one result per timer tick. Each tick runs inside the engine's frame, so whatever it does comes out of that frame's time. The tick needs little: the stat of the result, one line of text and one label for the list. The present code does more than that, and part of what it produces is never used.

The first piece of waste is in resultLine. It reads the iid into a std::string before it looks at stat, but only the branch for stat 0 ever uses that string. For the other values the copy is made and destroyed unused. The stat itself is also looked up twice per tick, once in showNextResult for m_bRewardsReceived and once more in the switch of resultLine.

The second piece is larger when it occurs. showNextResult builds the line and creates the CCLabelTTF first, and only afterwards asks whether m_pNodeInfoList is set. Without a list, the label is coloured and then dropped. Creating a text label probably means rendering the text into a texture, which makes it the most expensive step of the tick. It should not happen when nothing can display the label.

The third piece is in onAlertConfirmed. goldEnough is computed at the top, before the tag is examined. When a population alert is confirmed and the energy is short, the next step is the energy alert, and the gold figure plays no part. When the tag is neither kTagPopulation nor kTagEnergy, the handler goes straight to bagStep and again ignores gold. This runs once per confirmation rather than once per tick, so the gain is small, but it is the same kind of waste in the same flow.

Take a third result with stat 2 and an iid of twenty characters. Today the iid is copied into a std::string, which with the usual short-string buffer means a heap allocation. The stat is then read a second time, and the line comes from item_hint_304 with the number 3. After the change the iid is not read at all, the stat is read once, and the line still comes from item_hint_304 with the number 3.

Take a confirmed population alert where energyNeeded(mode) is 10, the player has 8 energy and 60 gold. Today the handler looks up gold, finds 8 below 10 and shows the energy alert, so the gold result is unused. After the change it compares energy first, shows the same energy alert and never asks for gold. With 10 energy it reaches the gold comparison as before and takes the same branch.

For the iid I keep the JsonText that stringOrEmpty returns and move it into the case for stat 0. That type is a view which stays valid while its value is alive and unchanged, and the result is not modified while the line is being built. The tests for an empty iid and for "0" work on the view directly. Only a named item needs a real string, so str() is called just for the itemName lookup. The case needs its own braces, because the new local must not be in scope at the later case labels.

For the stat I let showNextResult read it once and pass it to resultLine. Reading it only in resultLine would not do, because the reward flag depends on it and must be set even when no line is built. Flag and line therefore work from the same value.

For the label I put the list check in front of both the text and the label. The remaining steps, which are creating the label, setting its colour, adding it and sliding the container, move into a file-local helper that takes the list and the finished line. A helper in the unnamed namespace needs nothing from the header, and showNextResult is left with a single condition. The slide calculation keeps its comparison, its duration of 0.5 seconds and its target y of 0.

For the gold figure I turn the boolean into a small lambda and call it in the two branches that depend on it. Writing the comparison out in both places would work too, but then the two copies could drift apart. Each path through the handler calls the lambda at most once, so gold is never looked up more often than today. I also considered preparing all lines when the reply arrives, but that only moves the same work into one frame, and it would need somewhere to store the lines.

The edge cases are mostly about what must still happen when work is skipped. Without a list, m_nShownCount still advances on every tick, and a result with stat 0 still sets m_bRewardsReceived, because both stay outside the list check. If the label cannot be created, nothing is added and the count still advances, as today. A stat outside 0 to 3 still gets the default text.

Tests should pin those outcomes rather than the savings. One test can reveal results on a panel without a list and check the shown count and the received flag. Another can reveal a stat 0 result with a set iid, one with "0" and one with an empty iid, and compare the three lines. For the alerts, a population alert confirmed with short energy must lead to the energy alert whether gold is sufficient or not, and with enough energy the gold comparison must still decide between the bag check and the gold question. The tests that call the button handlers directly should not be affected, since no public signature changes.

@@ -56,19 +56,22 @@
     return mode == "1" ? "item_hint_157" : "item_hint_158";
 }
 
-// The line of the n-th (1-based) result.
-std::string resultLine(const JsonValue& result, int n)
+// The line of the n-th (1-based) result, whose stat the caller has read already.
+std::string resultLine(const JsonValue& result, int stat, int n)
 {
     const std::string number = std::to_string(n);
-    const std::string iid = result["iid"].stringOrEmpty();
-    // Only stat 0 can name an item: with a set iid the line carries its name and count, without
-    // one just the number. Values outside 0 to 3 share the default text.
-    switch (result["stat"].intOrZero()) {
-    case 0:
+    // Only stat 0 can name an item, so the iid is read nowhere else: with a set iid the line
+    // carries its name and count, without one just the number. Values outside 0 to 3 share the
+    // default text.
+    switch (stat) {
+    case 0: {
+        // A view into the result, copied only for the name lookup.
+        const JsonBox::JsonText iid = result["iid"].stringOrEmpty();
         if (!iid.empty() && iid != "0")
             return fillTextTemplate(getLocalizedString("item_hint_301"),
-                {number, itemName(iid), std::to_string(result["num"].intOrZero())});
+                {number, itemName(iid.str()), std::to_string(result["num"].intOrZero())});
         return fillTextTemplate(getLocalizedString("item_hint_302"), {number});
+    }
     case 1:
         return fillTextTemplate(getLocalizedString("item_hint_303"), {number});
     case 2:
@@ -80,6 +83,23 @@
     }
 }
 
+// Adds a result line below the others and, once the lines outgrow the list, slides it into view.
+void addResultLine(HGVList* list, const std::string& line)
+{
+    CCLabelTTF* label = CCLabelTTF::create(line.c_str(), "", 20);
+    if (!label)
+        return;
+    label->setColor(ccc3(240, 230, 210));  // light on the dark sweep panel
+    list->addItem(label);
+    CCNode* container = list->getContainer();
+    // The lines are all taken to be as tall as the newest. With lines of 24 in a list of 200,
+    // eight make 192 and nothing moves; the ninth makes 216 and the container slides to y 0.
+    const unsigned int lines = container ? container->getChildrenCount() : 0;
+    // The newest line scrolls into view.
+    if (container && label->getContentSize().height * lines > list->getContentSize().height)
+        container->runAction(CCMoveTo::create(0.5f, ccp(container->getPosition().x, 0)));
+}
+
 }  // namespace
 
 PANEL_BINDINGS(CMSweepAttack, PanelBinding, PANEL_MEMBER(CMSweepAttack, m_pNodeInfoList),
@@ -220,19 +240,20 @@
     const std::string mode = modeOf(view);
     CCNode* node = dynamic_cast<CCNode*>(view);
     const int tag = node ? node->getTag() : 0;
-    const bool goldEnough = playerFigure("gold") >= goldNeeded(mode);
+    // Looked up only on the branches that depend on gold.
+    const auto goldEnough = [&mode] { return playerFigure("gold") >= goldNeeded(mode); };
     if (tag == kTagPopulation) {
         if (playerFigure("energy") < energyNeeded(mode))
             showView(kTagEnergy,
                 fillTextTemplate(getLocalizedString("item_hint_153"), {std::to_string(energyNeeded(mode))}),
                 mode, CC_MENU_HANDLER(CMSweepAttack::onAlertConfirmed));
-        else if (goldEnough)
+        else if (goldEnough())
             bagStep(mode);
         else
             showView(kTagConfirm, getLocalizedString("item_hint_155"), mode,
                 CC_MENU_HANDLER(CMSweepAttack::onAlertConfirmed));
     } else if (tag == kTagEnergy) {
-        if (goldEnough)
+        if (goldEnough())
             bagStep(mode);
         else
             showView(kTagConfirm, getLocalizedString(confirmationKey(mode)), mode,
@@ -313,26 +334,14 @@
         return;
     }
     const JsonValue& result = results[static_cast<std::size_t>(m_nShownCount)];
+    const int stat = result["stat"].intOrZero();
     // A single result with stat 0 is enough for the closing alert, even when it names no item, and
     // later results don't clear the flag.
-    if (result["stat"].intOrZero() == 0)
+    if (stat == 0)
         m_bRewardsReceived = true;
-    const std::string line = resultLine(result, m_nShownCount + 1);
-    if (CCLabelTTF* label = CCLabelTTF::create(line.c_str(), "", 20)) {
-        label->setColor(ccc3(240, 230, 210));  // light on the dark sweep panel
-        if (m_pNodeInfoList) {
-            m_pNodeInfoList->addItem(label);
-            CCNode* container = m_pNodeInfoList->getContainer();
-            // The lines are all taken to be as tall as the newest. With lines of 24 in a list of
-            // 200, eight make 192 and nothing moves; the ninth makes 216 and the container slides
-            // to y 0.
-            const unsigned int lines = container ? container->getChildrenCount() : 0;
-            // The newest line scrolls into view.
-            if (container &&
-                label->getContentSize().height * lines > m_pNodeInfoList->getContentSize().height)
-                container->runAction(CCMoveTo::create(0.5f, ccp(container->getPosition().x, 0)));
-        }
-    }
+    // The text and its label are made only when there is a list to show them.
+    if (m_pNodeInfoList)
+        addResultLine(m_pNodeInfoList, resultLine(result, stat, m_nShownCount + 1));
     ++m_nShownCount;
     // Stops on the tick that shows the last line, so three results take three ticks, the same span
     // as the hold set in onTeamSweepResponse.
